The killed-recording test counts frame records but never looks at what the clock and message records hold. A recording that lost a key press or stored wrong clock readings would still pass. Check those contents too, because a playback depends on them.

The loop over the killed recording's records keeps only two things: how many are of kind Frame, and the kind of the last one. The checks after it confirm that no record is cut, that the cursor reaches the end of the bytes, and that the frame count matches. Clock and Message records are decoded and then ignored. With 37 frames, a file with 37 frame records and no key presses passes today, and so does one whose clock readings are all zero.

The bytes are already being walked in order, so I check the contents in the same loop instead of adding another test with its own child process. The live world in this test is deterministic: its clock advances 7 ms per reading, and a key is waiting at every fourth poll. Each Clock record must therefore hold 7 times the number of readings so far, counting its own. Each Message record must be a KeyDown of 'W' whose frame number equals the number of frame records before it, since the demo format numbers a message by the frame it precedes.

Checking values alone would miss records absent from the end, so the totals matter as well. A frame makes its two readings after its start, which means the last frame's readings come after the last record in the file and the expected total is 2 * (frames - 1). An empty poll ends each frame's message loop, so three empty polls and one key repeat, and a key precedes frames 3, 6, 9 and so on. That gives (frames - 1) / 3 keys.

For 1 frame both totals are 0, which covers the smallest recording. For 37 frames they are 72 readings, the last one 504, and 12 keys; for 3000 frames they are 5998 readings and 999 keys. I use ASSERT_EQ inside the loop so that one wrong value stops the test instead of producing thousands of failures. The existing checks stay as they are.

@@ -188,13 +188,29 @@
         DemoRecord record;
         std::uint32_t frameRecords = 0;
         DemoRecord::Kind last = DemoRecord::Kind::End;
+        std::uint32_t readings = 0;
+        std::uint32_t keys = 0;
         while (cursor.Next(record)) {
+            if (record.kind == DemoRecord::Kind::Clock) {
+                readings += record.count;
+                ASSERT_EQ(record.clock, 7 * readings);  // the live clock runs 7 ms a reading
+            } else if (record.kind == DemoRecord::Kind::Message) {
+                ++keys;
+                ASSERT_EQ(record.message.kind, ws::WindowMessage::Kind::KeyDown);
+                ASSERT_EQ(record.message.key, 'W');
+                ASSERT_EQ(record.frame, frameRecords);  // numbered by the frame it came before
+            }
             frameRecords += record.kind == DemoRecord::Kind::Frame ? 1 : 0;
             last = record.kind;
         }
         EXPECT_EQ(cursor.Problem(), "");  // no record cut in two
         EXPECT_EQ(cursor.Offset(), bytes.size());
         EXPECT_EQ(frameRecords, frames);
+        // Two readings follow each frame's start; the last frame's were not handed over yet.
+        EXPECT_EQ(readings, 2 * (frames - 1));
+        // A key waits at every fourth poll and the other three each run a
+        // frame, so one comes before frames 3, 6, 9 and so on.
+        EXPECT_EQ(keys, (frames - 1) / 3);
         EXPECT_EQ(last, DemoRecord::Kind::Frame);  // the frame's readings are in before it
     }
 }
